The send window tests only ask about single instants, and several edges go unasked. No row sits on the opening itself. Windows over midnight are not tried on the unlisted side of the day rule. Summer time and zones off the full hour are missing, and so is a days-only window while it is closed. Nothing follows a window through time, so a lost, doubled or shifted opening between two rows would go unnoticed. Please cover these edges and follow representative windows through a whole week, including the weeks in which Berlin's clocks change. No existing check should be weakened.

The present rows are good at one thing: each names an instant, says whether the window is open there, and gives the opening twice, once as text in the window's zone and once in UTC. The weakness is what lies between the rows. A fault in the day arithmetic shows only if a row happens to stand on the affected instant.

The clearest gap is the start of the window. The row asked at 07:59 UTC is one minute before 09:00 in Berlin, and the row at 16:00 UTC is exactly on the end, which is excluded. Neither asks at 08:00 UTC, so code that treated the start as excluded would satisfy both. A row at 08:00 UTC must be open, with "Mon 09:00" and 08:00 UTC as its opening. Its counterpart is 15:59:59 UTC, which is 16:59:59 in Berlin and must still be open.

Windows over midnight belong to the day they open on. The row at 2026-12-22T01:00 UTC covers the excluded end for a Monday window, but the opposite mistakes need rows too. Half past midnight on Monday in Berlin is 23:30 UTC on Sunday. Those early hours would belong to a Sunday window, so a window listing only Monday is closed and opens at 21:00 UTC that Monday. Likewise, 22:30 on Tuesday lies within the hours but on an unlisted day, so the next opening is 2026-12-28T21:00 UTC.

The weekday rule also deserves a weekend on which the clocks change. On Friday 2026-03-27 at 18:00 UTC a weekday window in Berlin has closed, and Monday's 09:00 is at 07:00 UTC, because summer time has begun by then. Code that found the next opening by adding multiples of 24 hours to Friday's opening at 08:00 UTC would land on 08:00 UTC, an hour late.

For windows without times, the Tokyo window on Saturday and Sunday gets two more instants. At 2026-12-26T16:00 UTC it is Sunday 01:00 in Tokyo. The header describes the opening of an all-day window as the zone's midnight of the day that holds the instant, so the answer is Sunday 00:00 and not Saturday 00:00. At 2026-12-27T15:00 UTC Monday begins there, and the next opening is Saturday 2027-01-02, which also takes the search across the turn of the year.

Two zone rows complete the single instants. At 2026-12-22T01:00 UTC it is still Monday 20:00 in New York, so a Monday window from 18:00 to 22:00 is open although UTC already says Tuesday. Adelaide is ten and a half hours ahead of UTC in December, so 09:00 on Monday there is 22:30 UTC on Sunday, which catches arithmetic in whole hours. A July row in Berlin at 07:30 UTC reads 09:30 with the summer offset and is open. With the winter offset it would read 08:30 and be closed.

I also want the shared body to ask more of each row. At present it ends by checking that the look-up which does not apply gives an invalid result. The expected opening is already at hand, so the body can ask at that instant as well: the window must be open, and its opening must be that same instant. This checks that the two look-ups agree on the boundary in every row, without new columns.

One second before the opening needs more care. In most rows the window is closed then, and the next opening must be the expected one. In the Tokyo Sunday row the window is open at that second, because Saturday runs all day up to midnight. Demanding a closed window would be wrong there, so the body branches: if the window is open, it must have opened validly and earlier than the expected opening. The validity check matters because I do not want an invalid QDateTime to pass by comparing as smaller.

The instants in the rows are all held in UTC. A caller may hold them in another zone, and only the instant should count. A small helper converts `at` to Auckland time, whose calendar day often differs from that of the window, and the body repeats its question with the result. I prefer this to a further column, since it applies to each row in the same way.

Rows alone cannot show that nothing goes wrong between them, so I add a walk through a week. It asks every quarter of an hour, from one Monday midnight in the window's zone to the next. While the window is closed, the next opening must be later than the instant asked and must stay the same at every step. When the window opens, the opening it reports must be the one that was promised. An open window must report an opening no later than the instant asked.

Self-consistency is not enough, because a wrong but consistent reader would pass. The walk therefore also compares the number of open quarters and the list of openings with values worked out by hand. Weekdays from 09:00 to 17:00 give five times 32 quarters, which is 160, and five openings. Monday and Wednesday from 22:00 to 02:00 give 32 quarters and two openings. The Tokyo weekend gives 192 quarters and two openings, since each day opens at its own midnight.

The two clock changes make weeks of different length. The spring week in Berlin has 167 hours, and the window from 02:30 to 05:00 has ten quarters on six days but eight on Sunday, when it opens at 03:00, which makes 68. The autumn week has 169 hours, while the daytime window keeps its 32 quarters a day, which makes 224. I leave out an opening inside the repeated autumn hour, because neither the header nor the rows near the clock changes say which of the two occurrences counts. That would be a new decision and not a test of the present one.

A quarter of an hour is fine enough, because all the times in these weeks fall on quarters, and it keeps each walk to fewer than 700 steps. Stepping by minutes would multiply the calendar work without reaching another boundary. The one-second check in the row body already covers the finer side of each opening.

The rest is upkeep. The opening comment of the file speaks only of fixed instants, so it has to mention whole weeks, and the comment on the shared body should say that the moments around the opening are asked too. All existing rows and assertions stay as they are. The new expectations follow from the header's description and from the offsets of the named zones, so the production code should need no change. If one of them fails, the reader of the window is what needs a closer look.

@@ -1,4 +1,5 @@
-// Reading an account's send window, and when it is open, against fixed instants in several zones.
+// Reading an account's send window, and when it is open, against fixed instants in several zones and
+// through whole weeks.
 #include "zizedide_zorodi/scheduler/sending/send_window.h"
 
 #include <QtTest>
@@ -15,6 +16,12 @@
     QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     at.setTimeZone(QTimeZone::utc());
     return at;
+}
+
+// The same instant, held in a zone that none of the windows uses. Auckland is so far ahead of UTC
+// that its date and weekday often differ from those in the window's zone.
+QDateTime held_in_auckland(const QDateTime& at) {
+    return at.toTimeZone(QTimeZone(QByteArrayLiteral("Pacific/Auckland")));
 }
 
 // Builds a window through the same reader that is under test, from the short texts of the data
@@ -69,6 +76,19 @@
                                           << "09:00"
                                           << "17:00" << berlin << utc("2026-12-21T07:59:00") << false
                                           << "Mon 09:00" << utc("2026-12-21T08:00:00");
+        // 08:00 UTC is exactly 09:00 in Berlin. The start belongs to the window, so it is open, and
+        // the instant asked is itself the opening.
+        QTest::newRow("the start itself is inside")
+            << ""
+            << "09:00"
+            << "17:00" << berlin << utc("2026-12-21T08:00:00") << true << "Mon 09:00"
+            << utc("2026-12-21T08:00:00");
+        // 16:59:59 in Berlin, one second short of the end.
+        QTest::newRow("the last second is inside")
+            << ""
+            << "09:00"
+            << "17:00" << berlin << utc("2026-12-21T15:59:59") << true << "Mon 09:00"
+            << utc("2026-12-21T08:00:00");
         // 16:00 UTC is exactly 17:00 in Berlin. The end does not belong to the window, so it is
         // already closed and the next opening is Tuesday's.
         QTest::newRow("the end itself is outside") << ""
@@ -89,12 +109,32 @@
                                                       << "22:00"
                                                       << "02:00" << berlin << utc("2026-12-22T01:00:00")
                                                       << false << "Mon 22:00" << utc("2026-12-28T21:00:00");
+        // 23:30 UTC on Sunday is 00:30 on Monday in Berlin. Monday is listed, but these early hours
+        // would belong to a window opened on Sunday, so the first opening is Monday evening's.
+        QTest::newRow("over midnight, early hours of the listed day")
+            << "mon"
+            << "22:00"
+            << "02:00" << berlin << utc("2026-12-20T23:30:00") << false << "Mon 22:00"
+            << utc("2026-12-21T21:00:00");
+        // 22:30 on Tuesday in Berlin: within the hours, but no window opens on a Tuesday.
+        QTest::newRow("over midnight, evening of a day not listed")
+            << "mon"
+            << "22:00"
+            << "02:00" << berlin << utc("2026-12-22T21:30:00") << false << "Mon 22:00"
+            << utc("2026-12-28T21:00:00");
         // 2026-12-26 is a Saturday. 11:00 in Berlin lies within the hours, but the day is not
         // listed, and the search must pass over Sunday as well to reach Monday.
         QTest::newRow("weekday excluded") << "mon,tue,wed,thu,fri"
                                           << "09:00"
                                           << "17:00" << berlin << utc("2026-12-26T10:00:00") << false
                                           << "Mon 09:00" << utc("2026-12-28T08:00:00");
+        // 2026-03-27 is a Friday. Berlin's clocks go forward on the Sunday, so Monday's 09:00 is
+        // 07:00 UTC, although Friday's was 08:00 UTC.
+        QTest::newRow("weekend with the spring change in it")
+            << "mon,tue,wed,thu,fri"
+            << "09:00"
+            << "17:00" << berlin << utc("2026-03-27T18:00:00") << false << "Mon 09:00"
+            << utc("2026-03-30T07:00:00");
         // Tokyo is UTC+9, so 16:00 UTC on Friday is already 01:00 on Saturday there. Without times
         // a listed day opens at its own midnight, 15:00 UTC on Friday; judging the weekday in UTC
         // would find the window closed.
@@ -103,6 +143,20 @@
             << ""
             << "" << QStringLiteral("Asia/Tokyo") << utc("2026-12-25T16:00:00") << true << "Sat 00:00"
             << utc("2026-12-25T15:00:00");
+        // 01:00 on Sunday in Tokyo. Saturday ran straight into it, yet each day has its own window,
+        // so the opening is Sunday's midnight and not Saturday's.
+        QTest::newRow("days only, the second day in a row")
+            << "sat,sun"
+            << ""
+            << "" << QStringLiteral("Asia/Tokyo") << utc("2026-12-26T16:00:00") << true << "Sun 00:00"
+            << utc("2026-12-26T15:00:00");
+        // 15:00 UTC on Sunday is Monday's midnight in Tokyo, where the weekend ends. The next
+        // Saturday there is 2027-01-02.
+        QTest::newRow("days only, closed until the next weekend")
+            << "sat,sun"
+            << ""
+            << "" << QStringLiteral("Asia/Tokyo") << utc("2026-12-27T15:00:00") << false << "Sat 00:00"
+            << utc("2027-01-01T15:00:00");
         // 13:00 UTC is 08:00 in New York and 14:00 in Berlin.
         QTest::newRow("another zone, not yet open")
             << ""
@@ -116,6 +170,18 @@
             << "09:00"
             << "17:00" << QStringLiteral("America/New_York") << utc("2026-12-21T21:30:00") << true
             << "Mon 09:00" << utc("2026-12-21T14:00:00");
+        // 01:00 UTC on Tuesday is still 20:00 on Monday in New York, so the listed day applies.
+        QTest::newRow("another zone, still the day before")
+            << "mon"
+            << "18:00"
+            << "22:00" << QStringLiteral("America/New_York") << utc("2026-12-22T01:00:00") << true
+            << "Mon 18:00" << utc("2026-12-21T23:00:00");
+        // Adelaide is UTC+10:30 in December, so Monday's 09:00 there is 22:30 UTC on Sunday.
+        QTest::newRow("a zone off the full hour")
+            << ""
+            << "09:00"
+            << "17:00" << QStringLiteral("Australia/Adelaide") << utc("2026-12-20T22:29:00") << false
+            << "Mon 09:00" << utc("2026-12-20T22:30:00");
         // 2026-03-29: Berlin's clocks go from 02:00 to 03:00, so 02:30 never shows.
         QTest::newRow("spring change, opening skipped by the clocks")
             << ""
@@ -130,6 +196,12 @@
             << "02:30"
             << "05:00" << berlin << utc("2026-03-29T01:05:00") << true << "Sun 03:00"
             << utc("2026-03-29T01:00:00");
+        // 2026-07-06 is a Monday; Berlin is UTC+2 in summer. 07:30 UTC is 09:30 there, where the
+        // winter offset would give 08:30 and a closed window.
+        QTest::newRow("summer time") << ""
+                                     << "09:00"
+                                     << "17:00" << berlin << utc("2026-07-06T07:30:00") << true
+                                     << "Mon 09:00" << utc("2026-07-06T07:00:00");
         // 2026-10-25: from 03:00 back to 02:00; 09:00 is then UTC+1 again.
         QTest::newRow("autumn change") << ""
                                        << "09:00"
@@ -138,7 +210,8 @@
     }
 
     // One body serves open and closed rows: the open column decides which of the two look-ups must
-    // give the expected opening, and the other must then give an invalid QDateTime.
+    // give the expected opening, and the other must then give an invalid QDateTime. The opening
+    // itself and the second before it are asked as well, so every row also tests a boundary.
     void open_and_next_opening() {
         QFETCH(QString, days);
         QFETCH(QString, start);
@@ -162,6 +235,113 @@
         QCOMPARE(window_time_text(window, found), opening_text);
         // The other question has no answer.
         QVERIFY(!(open ? window_opens_at(window, at) : window_opened_at(window, at)).isValid());
+
+        // Only the instant counts, not the zone it is held in.
+        const QDateTime moved = held_in_auckland(at);
+        QCOMPARE(window_open_at(window, moved), open);
+        const QDateTime found_moved = open ? window_opened_at(window, moved) : window_opens_at(window, moved);
+        QCOMPARE(found_moved.toUTC(), opening);
+
+        // At the opening the window is open, and that instant is its opening.
+        QVERIFY(window_open_at(window, opening));
+        QCOMPARE(window_opened_at(window, opening).toUTC(), opening);
+        QCOMPARE(window_time_text(window, opening), opening_text);
+        // A second earlier the window is closed and about to open, unless the day before ran all day
+        // up to midnight; then that earlier window is the one still open.
+        const QDateTime before = opening.addSecs(-1);
+        if (window_open_at(window, before)) {
+            const QDateTime earlier = window_opened_at(window, before);
+            QVERIFY(earlier.isValid());
+            QVERIFY(earlier < opening);
+        } else {
+            QCOMPARE(window_opens_at(window, before).toUTC(), opening);
+        }
+    }
+
+    // Each row covers one week in the window's zone, from Monday's midnight to the next. A week in
+    // which the clocks change is an hour shorter or longer than 168 hours.
+    void through_a_week_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("hours");
+        // How many of the quarter hours asked are open, and the openings met, in order.
+        QTest::addColumn<int>("open_quarters");
+        QTest::addColumn<QString>("openings");
+
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        // Five days of eight hours.
+        QTest::newRow("weekday hours") << "mon,tue,wed,thu,fri"
+                                       << "09:00"
+                                       << "17:00" << berlin << utc("2026-12-13T23:00:00") << 168 << 160
+                                       << "Mon 09:00,Tue 09:00,Wed 09:00,Thu 09:00,Fri 09:00";
+        // Two nights of four hours, each counted once although it touches two days.
+        QTest::newRow("over midnight") << "mon,wed"
+                                       << "22:00"
+                                       << "02:00" << berlin << utc("2026-12-13T23:00:00") << 168 << 32
+                                       << "Mon 22:00,Wed 22:00";
+        // 48 hours without a break, but with an opening for each day.
+        QTest::newRow("days only") << "sat,sun"
+                                   << ""
+                                   << "" << QStringLiteral("Asia/Tokyo") << utc("2026-12-13T15:00:00") << 168
+                                   << 192 << "Sat 00:00,Sun 00:00";
+        // Six days of ten quarters; on Sunday the clocks skip the first half hour of the window.
+        QTest::newRow("spring change")
+            << ""
+            << "02:30"
+            << "05:00" << berlin << utc("2026-03-22T23:00:00") << 167 << 68
+            << "Mon 02:30,Tue 02:30,Wed 02:30,Thu 02:30,Fri 02:30,Sat 02:30,Sun 03:00";
+        // The extra hour falls into Sunday night, so the hours by day keep their length.
+        QTest::newRow("autumn change")
+            << ""
+            << "09:00"
+            << "17:00" << berlin << utc("2026-10-18T22:00:00") << 169 << 224
+            << "Mon 09:00,Tue 09:00,Wed 09:00,Thu 09:00,Fri 09:00,Sat 09:00,Sun 09:00";
+    }
+
+    // Asks every quarter of an hour. The opening promised while the window is closed must not change
+    // from one step to the next, and must be the one reported once the window is open.
+    void through_a_week() {
+        QFETCH(QString, days);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, from);
+        QFETCH(int, hours);
+        QFETCH(int, open_quarters);
+        QFETCH(QString, openings);
+
+        const SendWindow window = window_of(days, start, end, zone);
+        int quarters_met = 0;
+        QStringList openings_met;
+        QDateTime last_opened; // invalid until the first opening
+        QDateTime promised;    // invalid while the window is open
+        for (int quarter = 0; quarter < hours * 4; ++quarter) {
+            const QDateTime at = from.addSecs(quarter * 15 * 60);
+            if (!window_open_at(window, at)) {
+                const QDateTime next = window_opens_at(window, at);
+                QVERIFY(next.isValid());
+                QVERIFY(next > at);
+                if (promised.isValid())
+                    QCOMPARE(next.toUTC(), promised.toUTC());
+                promised = next;
+                continue;
+            }
+            const QDateTime opened = window_opened_at(window, at);
+            QVERIFY(opened.isValid());
+            QVERIFY(opened <= at);
+            if (promised.isValid())
+                QCOMPARE(opened.toUTC(), promised.toUTC());
+            promised = QDateTime();
+            if (!last_opened.isValid() || opened != last_opened)
+                openings_met << window_time_text(window, opened);
+            last_opened = opened;
+            ++quarters_met;
+        }
+        QCOMPARE(openings_met.join(u','), openings);
+        QCOMPARE(quarters_met, open_quarters);
     }
 
     // The problem texts are compared word for word, so rewording a message in the reader means
